Make each matrix size of the "Varias Matrizes" tab fully described by its own table entry. Today a new size also needs its button written into a separate highlight list, and its number of possible games of 6 is typed twice. Two special cases hang on values: the hint without its opening line is recognised by 210 games, and the row that sends box 2 is recognised by 7 numbers. A second row with either value would silently inherit that behaviour. Radios, captions, hints, bounds, highlighting and runs of the present rows must stay exactly as they are, including "24 pedras", whose button has no run.

The tab is driven by matrixRows, and the idea behind that table is that one entry describes one matrix size. In practice an entry is not enough. Some of what a row does sits in a second list, and some of it is deduced from numbers that happen to be unique today. I want the table to be the only place where a row is described, without changing what any present row does.

The first leak is highlight. A row's set-up always ends by pressing flatOperation(r.button), and that operation exists only for buttons that addFlatOperations receives. The set comes from highlight, which repeats all ten buttons of the table after the inert SpeedButton278. The comment above the list even warns that a new row's button belongs there too. If someone forgets it, selecting the new radio presses a name that nobody registered, and the window's name lookup throws for an unknown name. The mistake therefore appears only when the radio is clicked, or when the tables are linted.

The second leak is the sena count. It is written once for the hint and again as high, the maximum of SpinEdit13. It is also no free choice: it is the number of different games of 6 that the row's numbers allow. The "8 pedras" entry says 28, 28 and 8, where the 8 alone determines both 28s. A typing slip in one of the two copies would give a hint and a spin limit that disagree.

The third leak is that two behaviours are recognised by value. The radio's hint drops its opening line when r.sena is 210, and box 2 is sent at the end of each pass when r.g is 7. Neither number means that. 210 is simply what 10 numbers allow, so a second row of 10 numbers would lose its opening line. A second row of 7 numbers would start sending box 2, hide the whole work area and take the manual hint, all without a word in its entry.

The field g carries a double meaning as well. For "24 pedras" it is 0, which says that the button has no run, but the entry then no longer says that the row stands for 24 numbers. Once I want to compute the sena count from the numbers, this overload has to go, because 0 numbers cannot yield 134596 games.

So each entry gets numbers, the true size of its matrix, and a separate RowRun value that says what the button does: Gathers leaves the games in box 2, Sends sends and clears them at the end of every pass, and None means no run. Gathers is the default, so the ordinary rows do not mention it, except "10 pedras", which names it because hintOpens comes after it in the entry. Only "7 dez/1" names Sends and only "24 pedras" names None. The shortened hint becomes hintOpens, true by default and false in the "10 pedras" entry.

The count comes from gamesOfSix. It multiplies and divides step by step, and each intermediate value is itself a binomial coefficient, so the integer division is always exact. For 8 the values are 3, 6, 10, 15, 21 and 28. For 10 they are 5, 15, 35, 70, 126 and 210. For 24 the last product is 33649 times 24, which is 807576, and a sixth of that is 134596. Even with 60 numbers the largest product is about 300 million, so a 32-bit int is enough.

I considered keeping sena in the table and only checking it against the formula. That would catch a slip, but the redundant figure would still have to be typed and kept in step. Deriving it removes the possibility. The quadra and quina counts are different: they are minimum numbers of games to reach a prize, and no simple formula in this code gives them, so they stay as data.

The bounds shrink to low. Where a row had bounds, high was always the sena count, so the maximum is now gamesOfSix(r.numbers). A low of 0 means that the row sets no bounds and SpinEdit13 gets the value 1, as the pair 0, 0 did before. "24 pedras" keeps 120 as its lowest value. I put the test into bounded, which both the set-up and installVarias use, just as writesTexts already does for the labels. A row can then not press a bounds operation that was never registered.

For the highlight set, variasHighlightSet now starts with inertButton and appends the button of every entry in table order. The present table order matches the old list exactly, so the result is still SpeedButton278, SpeedButton20, SpeedButton277 and so on up to SpeedButton288. The install code for all the presets also calls this function for TabSheet21, and it receives the same names in the same order. The entries remain pointers to string literals, which matters because the registered operations hold on to them. The inert button itself now takes its object name from the same constant.

With the behaviours named, matrixRow falls into three parts that are easier to read. matrixShows builds the radio's steps, matrixBody builds the run, and matrixRow joins them with position, hint and busy mode. The step order inside the body does not change: the inner loop closes first, then the sending steps run for the row that sends, then the outer loop closes. A row without a run still returns an empty body. Two comments that said matrixRow does the pressing now have to name matrixShows.

Two rows make the equivalence concrete. For "8 pedras" the present code shows 28 in the hint, registers the bounds 1 and 28, and passes 8 to matrixLineSteps; the new code reaches the same 28 through gamesOfSix(8) and passes the same 8. For "10 pedras" the present code skips the opening line because 210 equals 210; the new code skips it because the entry says so, and still ends the hint with "210- Jogos".

The row that needs most care is "24 pedras", since its numbers field is now 24 instead of 0. Any test left on the old g > 0 would suddenly give it a run. Both places that asked this question, the body and the choice between placeButton and removing onClick, now ask for RowRun::None. Its hint still shows 134.596, and its maximum is still 134596.

A test should pin down the highlight set as the same eleven names in the same order, and the bounds of SpinEdit13 after selecting each radio, in particular 1 and 28 for "8 pedras" and 120 and 134596 for "24 pedras". It should also check that only the "10 pedras" hint lacks the opening line, that only the body of "7 dez/1" sends box 2, and that the body of "24 pedras" is empty. These checks hold under the present code too, so they prove that the restructuring alters nothing the player sees.

@@ -25,45 +25,61 @@
                               "quer a mais. ex. está 1 você pode colocar 2 ou 10 etc";
 const char *const manualHint = "Eu complementarei manualmente os jogos";
 
+// What the button of a matrix row does with the games gathered in box 2.
+enum class RowRun {
+    Gathers,   // they stay in box 2
+    Sends,     // sent and cleared at the end of every pass, then the window back
+    None,      // the button has no run
+};
+
 // One matrix row of the tab. matrixRow turns it into the preset's steps and installVarias places
 // its controls and registers its operations, so a changed field affects both.
 struct MatrixRow {
     const char *radio, *caption;
-    int quadra, quina, sena;   // the counts of the radio's hint
-    int low, high;             // SpinEdit13's bounds; 0, 0: none set, the value 1 instead
+    int numbers;               // the numbers of one matrix line
+    int quadra, quina;         // the counts of the radio's hint; the sena one is gamesOfSix(numbers)
+    int low;                   // SpinEdit13's lowest value, its highest being gamesOfSix(numbers);
+                               // 0: no bounds set, the value 1 instead
     const char *texts[3];      // Label36, Label98, Label99 (nullptr: left as it is)
     const char *button, *buttonCaption;
-    int g;                     // 0: the button has no run
     int column, line;
+    RowRun run = RowRun::Gathers;
+    bool hintOpens = true;     // the radio's hint begins with its opening line
 };
 
-// In each row sena is the number of different games of 6 that its count of numbers allows: 8
-// numbers give 28, 10 give 210. Where bounds are set, high equals sena, so SpinEdit13 cannot ask
-// for more games than exist.
+// The number of different games of 6 that n numbers allow: 8 numbers give 28, 10 give 210. Each
+// step holds a whole binomial coefficient, so the division leaves no remainder.
+int gamesOfSix(int n)
+{
+    int games = 1;
+    for (int k = 1; k <= 6; ++k)
+        games = games * (n - 6 + k) / k;
+    return games;
+}
+
+// A matrix size is described here alone: its steps, bounds, hint and highlight follow from its
+// entry. The bounds end at gamesOfSix, so SpinEdit13 cannot ask for more games than exist.
 const MatrixRow matrixRows[] = {
-    {"rbtv_7_1", "7 dez/1", 1, 1, 7, 0, 0,
+    {"rbtv_7_1", "7 dez/1", 7, 1, 1, 0,
      {"Minimo de jogos p/quadra   1", "Mínimo de jogos p/quina    1", "Total de  jogos p/sena     7"}, "SpeedButton20",
-     "3 Jogos", 7, 0, 1},
-    {"rbtv_8_1", "8 pedras", 2, 3, 28, 1, 28, {}, "SpeedButton277", "4 Jogo", 8, 0, 2},
-    {"rbtv_9_1", "9 pedras", 2, 7, 84, 1, 84, {}, "SpeedButton281", "2 Jogo", 9, 0, 3},
-    {"rbtv_10_1", "10 pedras", 3, 14, 210, 1, 210, {}, "SpeedButton282", "3 Jogo", 10, 0, 4},
-    {"rbtv_11_1", "11 pedras", 5, 22, 462, 1, 462, {}, "SpeedButton284", "5 Jogo", 11, 1, 0},
-    {"rbtv_12_1", "12 pedras", 7, 38, 924, 1, 924,
+     "3 Jogos", 0, 1, RowRun::Sends},
+    {"rbtv_8_1", "8 pedras", 8, 2, 3, 1, {}, "SpeedButton277", "4 Jogo", 0, 2},
+    {"rbtv_9_1", "9 pedras", 9, 2, 7, 1, {}, "SpeedButton281", "2 Jogo", 0, 3},
+    {"rbtv_10_1", "10 pedras", 10, 3, 14, 1, {}, "SpeedButton282", "3 Jogo", 0, 4, RowRun::Gathers, false},
+    {"rbtv_11_1", "11 pedras", 11, 5, 22, 1, {}, "SpeedButton284", "5 Jogo", 1, 0},
+    {"rbtv_12_1", "12 pedras", 12, 7, 38, 1,
      {"Minimo de jogos p/quadra   5", "Mínimo de jogos p/quina   27", "Total de  jogos p/sena   924"}, "SpeedButton283",
-     "1 Jogo", 12, 1, 1},
-    {"rbtv_15_1", "15 pedras", 19, 162, 5005, 1, 5005, {"Minimo de jogos 10", "Máximo de jogos 5005", nullptr},
-     "SpeedButton286", "10 Jogo", 15, 1, 2},
-    {"rbtv_18_1", "18 pedras", 42, 360, 18564, 1, 18564, {}, "SpeedButton285", "1 Jogo", 18, 1, 3},
-    {"rbtv_20_1", "20 pedras", 75, 869, 38760, 1, 38760, {}, "SpeedButton287", "1 Jogo", 20, 1, 4},
-    {"rbtv_24_1", "24 pedras", 120, 2099, 134596, 120, 134596, {}, "SpeedButton288", "1 Jogo", 0, 2, 0},
+     "1 Jogo", 1, 1},
+    {"rbtv_15_1", "15 pedras", 15, 19, 162, 1, {"Minimo de jogos 10", "Máximo de jogos 5005", nullptr},
+     "SpeedButton286", "10 Jogo", 1, 2},
+    {"rbtv_18_1", "18 pedras", 18, 42, 360, 1, {}, "SpeedButton285", "1 Jogo", 1, 3},
+    {"rbtv_20_1", "20 pedras", 20, 75, 869, 1, {}, "SpeedButton287", "1 Jogo", 1, 4},
+    {"rbtv_24_1", "24 pedras", 24, 120, 2099, 120, {}, "SpeedButton288", "1 Jogo", 2, 0, RowRun::None},
 };
 
-// The inert SpeedButton278 and the button of each matrix row. A row's set-up presses the flat
-// operation of its own button, and installVarias passes this list to addFlatOperations, so a new
-// row's button belongs here too.
-const char *const highlight[] = {"SpeedButton278", "SpeedButton20",  "SpeedButton277", "SpeedButton281",
-                                 "SpeedButton282", "SpeedButton284", "SpeedButton283", "SpeedButton286",
-                                 "SpeedButton285", "SpeedButton287", "SpeedButton288"};
+// The "3 Jogos" beside "6 dez/1": it has no matrix row, but belongs to the highlight set together
+// with the buttons of the rows.
+const char *const inertButton = "SpeedButton278";
 
 // Column lefts and row tops of the layout.
 const int columnLeft[] = {4, 190, 376};
@@ -84,14 +100,21 @@
     kept.push_back(s);
     return kept.back().c_str();
 }
-// matrixRow presses this name and installVarias registers it. Both build it here, for example
+// matrixShows presses this name and installVarias registers it. Both build it here, for example
 // "Limites_rbtv_8_1", so they cannot drift apart.
 const char *boundsOperation(const MatrixRow &r) { return intern(std::string("Limites_") + r.radio); }
 const char *textsOperation(const MatrixRow &r) { return intern(std::string("Textos_") + r.radio); }
 
+bool bounded(const MatrixRow &r)
+{
+    // Asked by matrixShows before the press and by installVarias before the registration, as
+    // writesTexts is.
+    return r.low != 0;
+}
+
 bool writesTexts(const MatrixRow &r)
 {
-    // The same test guards the press in matrixRow and the registration in installVarias, so a row
+    // The same test guards the press in matrixShows and the registration in installVarias, so a row
     // without texts never presses an operation that was not added.
     return r.texts[0] || r.texts[1] || r.texts[2];
 }
@@ -111,13 +134,12 @@
 QString radioHint(const MatrixRow &r)
 {
     QString out;
-    // Only the "10 pedras" row has 210 here, so its hint alone goes without the opening line.
-    if (r.sena != 210)
+    if (r.hintOpens)
         out += utf8("Para acertar  os prêmios abaixo tem \n");
     out += utf8("que acertar 6 dezenas dentro de uma \ndas matrizes escolhidas.\n"
                 "quadra         quina          sena   precisa de:\n");
     out += dotted(r.quadra) + QStringLiteral("- Jogos         ") + dotted(r.quina) + QStringLiteral("-Jogos         ")
-         + dotted(r.sena) + QStringLiteral("- Jogos");
+         + dotted(gamesOfSix(r.numbers)) + QStringLiteral("- Jogos");
     return out;
 }
 
@@ -137,38 +159,49 @@
          + keepRandom1(PresetValue::ofSpin("SpinEdit13")) + Stages{click("SpeedButton189"), keepOn("concatenar2")};
 }
 
-PresetRow matrixRow(const MatrixRow &r)
+// What a row's radio shows once the pad is prepared: SpinEdit13 with its bounds or the value 1,
+// the row's texts, its button flat.
+Stages matrixShows(const MatrixRow &r)
 {
     Stages shows{show("SpinEdit13")};
     // SpinEdit37 is hidden in both cases but still counts the passes of the run. It starts at 1 in
     // installVarias, and the rows with bounds set it back to 1.
-    if (r.low == 0 && r.high == 0)
+    if (!bounded(r))
         shows = shows + Stages{setSpin("SpinEdit13", 1), hide("SpinEdit37")};
     else
         shows = shows + Stages{press(boundsOperation(r)), hide("SpinEdit37"), setSpin("SpinEdit37", 1)};
     if (writesTexts(r))
         shows.push_back(press(textsOperation(r)));
     shows.push_back(press(flatOperation(r.button)));
-    const bool three = r.g == 7;
-    Stages body;
-    if (r.g > 0) {
-        // The outer loop makes SpinEdit37 passes and the inner one visits each matrix line: 2
-        // passes over 3 lines run the steps 6 times. The loopEnd() here closes only the inner
-        // loop.
-        body = Stages{loop(PresetValue::ofSpin("SpinEdit37")), loopPerMatrixLine()} + matrixLineSteps(r.g)
-             + Stages{loopEnd()};
-        // "3 Jogos": what box 2 holds sent, then the window back, at the end of every pass.
-        if (three)
-            body = body + Stages{conf(2), limpar(2), hideBusy(), Uoff(), keepOff("concatenar2"), ancora(variasAnchor),
-                                 selCleared()};
-        // Closes the outer loop. The "3 Jogos" steps stand before it, so box 2 is sent and cleared
-        // once per pass, and the next pass switches unattended mode on again through
-        // matrixLineSteps.
-        body.push_back(loopEnd());
-    }
-    return macro(r.radio, r.caption, {columnLeft[r.column], lineTop(r.line)}, prepare(0, 0, 0, 0, shows), r.button,
-                 r.buttonCaption, three ? manualHint : gamesHint, three ? Busy::WorkArea : Busy::PictureOnly, {}, body,
-                 {});
+    return shows;
+}
+
+// The run of a row's button; empty where the button has none.
+Stages matrixBody(const MatrixRow &r)
+{
+    if (r.run == RowRun::None)
+        return {};
+    // The outer loop makes SpinEdit37 passes and the inner one visits each matrix line: 2 passes
+    // over 3 lines run the steps 6 times. The loopEnd() here closes only the inner loop.
+    Stages body = Stages{loop(PresetValue::ofSpin("SpinEdit37")), loopPerMatrixLine()} + matrixLineSteps(r.numbers)
+                + Stages{loopEnd()};
+    // "3 Jogos": what box 2 holds sent, then the window back, at the end of every pass.
+    if (r.run == RowRun::Sends)
+        body = body + Stages{conf(2), limpar(2), hideBusy(), Uoff(), keepOff("concatenar2"), ancora(variasAnchor),
+                             selCleared()};
+    // Closes the outer loop. The "3 Jogos" steps stand before it, so box 2 is sent and cleared
+    // once per pass, and the next pass switches unattended mode on again through matrixLineSteps.
+    body.push_back(loopEnd());
+    return body;
+}
+
+PresetRow matrixRow(const MatrixRow &r)
+{
+    // A run that sends its games hides the work area; the others show only the busy picture.
+    const bool sends = r.run == RowRun::Sends;
+    return macro(r.radio, r.caption, {columnLeft[r.column], lineTop(r.line)}, prepare(0, 0, 0, 0, matrixShows(r)),
+                 r.button, r.buttonCaption, sends ? manualHint : gamesHint,
+                 sends ? Busy::WorkArea : Busy::PictureOnly, {}, matrixBody(r), {});
 }
 
 PresetRow suaEscolha()
@@ -228,7 +261,12 @@
 
 std::vector<const char *> variasHighlightSet()
 {
-    return {std::begin(highlight), std::end(highlight)};
+    // A row's set-up presses the flat operation of its own button, so the set is read from the
+    // table itself: the inert button first, then the rows' buttons in their order.
+    std::vector<const char *> set{inertButton};
+    for (const MatrixRow &r : matrixRows)
+        set.push_back(r.button);
+    return set;
 }
 
 void installVarias(TFTrevanorcomposto_msena *w)
@@ -242,7 +280,7 @@
     six->setObjectName(QStringLiteral("RadioButton20"));
     six->setGeometry(columnLeft[0], lineTop(0), qMax(80, six->sizeHint().width()), 17);
     auto *threeInert = new Controls::SpeedButton(QStringLiteral("3 Jogos"), page);
-    threeInert->setObjectName(QStringLiteral("SpeedButton278"));
+    threeInert->setObjectName(utf8(inertButton));
     threeInert->setToolTip(utf8(manualHint));
     threeInert->setGeometry(columnLeft[0] + 96, lineTop(0), qMax(66, threeInert->sizeHint().width()), 17);
 
@@ -251,20 +289,20 @@
         // with a width of 66 it ends at 352, clear of the third column at 376.
         QWidget *radio = place(w, r.radio, columnLeft[r.column], lineTop(r.line), 80, 17);
         radio->setToolTip(radioHint(r));
-        if (r.g > 0) {
+        if (r.run != RowRun::None) {
             placeButton(w, r.button, columnLeft[r.column] + 96, lineTop(r.line), 66, 17);
         } else {
-            // "24 pedras" has g = 0 and an empty body: its button is shown like the others, but
+            // "24 pedras" has no run and an empty body: its button is shown like the others, but
             // its click handler is removed.
             place(w, r.button, columnLeft[r.column] + 96, lineTop(r.line), 66, 17)->show();
             w->names().control<Controls::SpeedButton>(utf8(r.button))->onClick = nullptr;   // no run
         }
-        if (r.low != 0 || r.high != 0)
+        if (bounded(r))
             w->names().addOperation(utf8(boundsOperation(r)), [w, r] {
                 // Written straight into the spin: the value it shows stays.
                 auto *spin = w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit13"));
                 spin->setMinValue(r.low);
-                spin->setMaxValue(r.high);
+                spin->setMaxValue(gamesOfSix(r.numbers));
             });
         if (writesTexts(r))
             w->names().addOperation(utf8(textsOperation(r)), [w, r] {
